The pool check in the particle manager tests only adds up the sizes of the alive and dead lists, so a system listed twice while another is lost would still pass. The burst helper also gives its particles a fixed half-second life, so bursts started together from it end together, and a test wanting another life must overwrite the field afterwards. Please make the pool check notice duplicated systems, let tests choose the burst's life when they create it, and cover a pool where one system outlives its neighbours while a returned system is started again.

The whole-pool check, ExpectPoolWhole, compares SystemsAlive().size() plus SystemsDead().size() with Quota(). Its comment promises more than that: it says that every system of the pool is in either the alive or the dead list. A sum of sizes cannot prove this, because it counts entries and not systems. The mistake it would miss is a plausible one for code that moves pointers between two vectors, namely adding one system twice while dropping another.

A small example makes the gap concrete. Take a quota of 3 with systems A, B and C, where the alive list holds A and the dead list holds B and B again, so C is lost. The present check computes 1 + 2, compares it with 3 and passes. If I also put the pointers of both lists into a std::set, the set holds only A and B, its size is 2, and the comparison with 3 fails. A system that sits in both lists at once is caught in the same way.

I keep the comparison of the sizes beside the new one, because the two catch different faults. A set alone would accept lists that contain all three systems plus a repeated entry, since it would still have size 3. When both the sum and the number of distinct pointers equal the quota, no entry can be a repeat. The comparison needs the header for std::set, which joins the includes. I prefer the set to a nested search for each pointer, as it says directly what is being counted, and its cost does not matter for pools this small.

The sharper check is most useful when a single update retires some systems and keeps others. AddBurst works against that, because it writes {0.5f, 0.5f} into Life for each effect it makes. Two bursts started together from it therefore run out together. TheGamesPoolRefusesThe2001stSystem already needs a different life, and it gets one by keeping the returned reference just to assign {0, 0} afterwards. A life argument that defaults to 0.5f serves both needs, and calls that pass only a manager and a name keep the half second they get today.

I use one number for the life and not a minimum and a maximum. The helper's comment relies on equal bounds to make the particles last an exact time, and a test about who dies first needs that certainty. A test that wants a random range can still assign Life on the returned effect. Zero remains meaningful, since a life of 0 means that particles last until their system dies, so the 2000-system test can pass 0 and drop its local reference.

The new case uses a pool of 3 with two short bursts and one long burst of 1 s started between them. After updates of 0.1 s and 0.5 s the short particles have outlived their 0.5 s, while the long ones have not reached 1 s. One live system should remain, and it should be the long one, still with its ten particles. With the fixed life of 0.5 s the same steps would leave no live system, so the case could not tell a survivor from a neighbour. Putting the long burst in the middle means that an entry is retired on each side of it.

The case then starts the short effect again while the long system is running. AddSystem must hand out an idle system, so the pointer has to differ from the survivor's. After another 0.1 s both systems should hold ten particles, which shows that the returned system emits afresh and that the survivor is undisturbed. A last update of 1 s takes both past their lives and empties the alive list. The pool check runs after the partial return, after the restart and at the end.

I avoid pinning which idle system is chosen or the order in which systems return to the dead list. The manager's header does say that AddSystem takes the last idle system, but this case only depends on the pool staying whole and on the survivor being left alone. The times stay well away from exact boundaries, at about 0.6 s against lives of 0.5 s and 1 s, so float rounding cannot decide the outcome. Only the tests change, and the manager's behaviour stays as it is.

@@ -5,26 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Ten particles in one burst that live half a second.
-TJWLParticleEffect& AddBurst(TJWLParticleManager& manager, const char* name) {
+// Ten particles in one burst that live for the given seconds (0: until their system dies).
+TJWLParticleEffect& AddBurst(TJWLParticleManager& manager, const char* name, float life = 0.5f) {
   // The effect is created inside the manager's own effect list and returned by reference for the
   // caller to adjust.
   TJWLParticleEffect& effect = manager.Effects().Add();
   effect.Name = name;
   effect.EmissionCount = 10;
   // A count of 10 with one repeat gives one burst of ten particles, and equal life bounds make
-  // every particle last exactly 0.5 s.
+  // every particle last exactly that long.
   effect.EmissionRepeats = 1;
-  effect.Life = {0.5f, 0.5f};
+  effect.Life = {life, life};
   return effect;
 }
 
 void ExpectPoolWhole(const TJWLParticleManager& manager) {
   // Every system of the pool is always in either the alive or the dead list, and the two sizes add
   // up to the quota.
-  EXPECT_EQ(manager.SystemsAlive().size() + manager.SystemsDead().size(), static_cast<size_t>(manager.Quota()));
+  const size_t quota = static_cast<size_t>(manager.Quota());
+  EXPECT_EQ(manager.SystemsAlive().size() + manager.SystemsDead().size(), quota);
+  // As many different systems as the quota: none is listed twice in place of a lost one.
+  std::set<const TJWLParticleSystem*> systems(manager.SystemsAlive().begin(), manager.SystemsAlive().end());
+  systems.insert(manager.SystemsDead().begin(), manager.SystemsDead().end());
+  EXPECT_EQ(systems.size(), quota);
 }
 
 class ParticleManagerTest : public ::testing::Test {
@@ -64,8 +71,7 @@
   TJWLParticleManager manager(500);
   // Raising the quota after construction grows the pool from 500 to 2000 systems.
   manager.SetQuota(2000);
-  TJWLParticleEffect& effect = AddBurst(manager, "hint");
-  effect.Life = {0, 0};  // nothing dies while the pool fills
+  AddBurst(manager, "hint", 0);  // nothing dies while the pool fills
   TJWLParticleSystem* system = nullptr;
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(manager.AddSystem("hint", system)) << i;
   manager.Update(0.1f);
@@ -99,6 +105,36 @@
   EXPECT_EQ(most, 25u);
 }
 
+TEST_F(ParticleManagerTest, ALongerLivedSystemStaysWhileItsNeighboursReturn) {
+  TJWLParticleManager manager(3);
+  AddBurst(manager, "short");
+  AddBurst(manager, "long", 1);
+  TJWLParticleSystem* system = nullptr;
+  TJWLParticleSystem* lasting = nullptr;
+  ASSERT_TRUE(manager.AddSystem("short", system));
+  ASSERT_TRUE(manager.AddSystem("long", lasting));
+  ASSERT_TRUE(manager.AddSystem("short", system));
+  manager.Update(0.1f);
+  EXPECT_EQ(manager.SystemsAlive().size(), 3u);
+  // About 0.6 s in, the short bursts on both sides of the long one are over.
+  manager.Update(0.5f);
+  ASSERT_EQ(manager.SystemsAlive().size(), 1u);
+  EXPECT_EQ(manager.SystemsAlive()[0], lasting);
+  EXPECT_EQ(lasting->Particles.size(), 10u);
+  ExpectPoolWhole(manager);
+
+  // A returned system starts again without disturbing the one still running.
+  ASSERT_TRUE(manager.AddSystem("short", system));
+  EXPECT_NE(system, lasting);
+  ExpectPoolWhole(manager);
+  manager.Update(0.1f);
+  EXPECT_EQ(system->Particles.size(), 10u);
+  EXPECT_EQ(lasting->Particles.size(), 10u);
+  manager.Update(1);
+  EXPECT_TRUE(manager.SystemsAlive().empty());
+  ExpectPoolWhole(manager);
+}
+
 TEST_F(ParticleManagerTest, KillAliveClearAndSetQuota) {
   TJWLParticleManager manager(5);
   AddBurst(manager, "a");
